When the virtual lab test fails, it says little about why. A run that stops early does not report its message, error position or last output time, and an abort forced by a failed log write passes the result check as if it were the requested one. A pause that matches no output step leads to out-of-range reads, and an early stop leaves the log in the temporary folder. Make failures explain how the run ended, stop before reads that cannot be valid, and always clean up the log. Keep what the test covers today.

The test runs the lab once and then derives everything from that run: the pauses, the log lines and the rebuilt table. When the run itself goes wrong, the later checks are the ones that fail, and they only compare numbers. The cause sits in `outcome`, but the only field the test looks at is `outcome.Result`, and that check is an `EXPECT_EQ` without any text. `RunResult` is a scoped enumeration, so a mismatch shows a raw value at best, and `outcome.Message` never reaches the reader.

The result check also accepts too much. The contract of `RunVirtualLab` says that a failed log write ends the run as aborted with the message "\r\nFile I/O error.\t". The fake lab asks for an abort once the time reaches 14, so both endings give `RunResult::Aborted`. The two can be told apart by the last output time, because the requested abort can only happen once `times.back()` is at least 14. I give that time a name in `FakeLab`, so that the check and `AbortRequested` cannot drift apart.

Take a log write that fails after three output steps, at about 0.6. Today `EXPECT_EQ(outcome.Result, RunResult::Aborted)` passes, and the first failure is the pause count, 0 against 2, with no hint about the file. With the new lines, the check on the last time fails first, 0.6 against 14. Its trace names the result `Aborted`, prints the message with its escapes visible, and says that there were 3 output steps and no pauses.

I put that description into `SCOPED_TRACE` rather than streaming it into single assertions. Most checks in this test depend on the run, so any of them may be the first to fail, and one trace serves them all from that point on. `Describe` is evaluated right after the run, when neither `outcome` nor `lab` changes any more. I print the message through `::testing::PrintToString`, because the program's messages carry carriage returns and tabs that would otherwise garble the terminal. The leading colons are needed because `testing` inside `zymo` means the namespace of `SchemeBuilder`.

If the run ends as anything but aborted, the remaining checks tell nothing new, so the result check becomes an `ASSERT_EQ`. An assertion that there was at least one output step follows, since `times.back()` on an empty vector is undefined. `AbortRequested` has the same weakness: it reads `times.back()` unconditionally and relies on `Output` having been called before. With the emptiness test in front, a lab that asks before its first output gets false instead of an invalid read. For a run that asks only after an output, the answer is the same as now.

The lookups of the pause steps are the next weak point. Both subtract `begin()` from the result of `std::find` and use the difference directly. If the time is absent, the difference equals `times.size()`. For the first pause, `lines[paused]` is then one past the end, since `lines` has just been checked to have the same size. For the second pause, the table is asked for time point `at12 + 1`, which is one beyond its last. `ResultValue` does not check bounds, so it would return the first cell of the next variable, and the decay check would complain about an unrelated number.

I could make the lookup throw, but an exception ends the test with less context than an assertion, because the trace is gone by the time the exception is reported. So `StepAt` returns `times.size()` for an absent time, and each caller asserts that the step is below that size. The failure then names the pause that has no output step. With times 0.2, 0.4 and 0.6 and a pause at 0.4, `StepAt` gives 1, exactly as the present expression does; for a pause at 0.5 it gives 3, and the assertion stops the test before any access.

Two smaller reads need the same care. `lines[paused].back()` is undefined for an empty line, and the `EXPECT_NE` before it does not stop the test, so an empty line would get there. `ends_with('\r')` states the same requirement and is simply false for an empty string. I also print the line in escaped form, since its final carriage return is precisely what is being checked. The time point count of the table becomes an `ASSERT_EQ`, because the following reads index by time point.

Cleanup has to change along with this. The log is removed by the last statement of the test, so any failed `ASSERT` or any exception leaves the file behind, and I am adding more assertions that can stop early. A small owner, `TempLog`, holds the path and removes the file in its destructor. It uses the `std::error_code` overload, since an exception from a destructor would terminate the whole test program. The price is that a failed removal is now silent, which I accept because it says nothing about the lab.

I considered forcing a write failure as a test case of its own. The documented contract covers a failed write, but it does not say what happens when the log cannot be created at all, and an unwritable path would probably hit that case first. An expectation there would be a guess, so I leave it out and only make this test recognise the ending when it occurs.

For a healthy run nothing becomes stricter in a way that could fail. The run ends as aborted because the fake lab asked for it, so the last time is at least 14. The pause times that the present checks use are already found among the output times. The tolerances, the typed value 2 and the decay formula stay as they are.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "calc/VirtualLab.h"
@@ -31,12 +34,55 @@
     if (pauses.size() == 1) state[static_cast<size_t>(a)] = 2.0;  // typed while paused
     return true;
   }
-  bool AbortRequested() override { return times.back() >= 14; }
+  bool AbortRequested() override { return !times.empty() && times.back() >= kAbortTime; }
   TVLConditions BreakPoints() override { return {{5, 5, 12, 0, 0}}; }
 
   int a = 1, paces = 0, unpacedSteps = 0;
   std::vector<double> times, pauses;
+  static constexpr double kAbortTime = 14;
 };
+
+// The run's log in the temporary folder, removed however the test ends.
+class TempLog {
+ public:
+  TempLog() : path_((fs::temp_directory_path() / ("zymo-vl-" + std::to_string(::getpid()) + ".csv")).string()) {}
+  ~TempLog() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const char* ResultName(RunResult result) {
+  switch (result) {
+    case RunResult::Completed: return "Completed";
+    case RunResult::CalculationError: return "CalculationError";
+    case RunResult::Aborted: return "Aborted";
+    case RunResult::NoCalculation: return "NoCalculation";
+  }
+  return "unknown result";
+}
+
+// What a failed check tells about the run: how it ended and how far it came.
+std::string Describe(const TRunOutcome& outcome, const FakeLab& lab) {
+  std::ostringstream out;
+  out << "run: " << ResultName(outcome.Result) << ", error class " << static_cast<int>(outcome.Class) << ", term "
+      << outcome.TermErrorIndex << ", equation " << outcome.EquationErrorIndex << ", message "
+      << ::testing::PrintToString(outcome.Message) << "\n" << lab.times.size() << " output steps";
+  if (!lab.times.empty()) out << ", the last at " << lab.times.back();
+  out << "; pauses at " << ::testing::PrintToString(lab.pauses);
+  return out.str();
+}
+
+// The index of the output step at exactly `time`; times.size() when there is none.
+size_t StepAt(const std::vector<double>& times, double time) {
+  return static_cast<size_t>(std::find(times.begin(), times.end(), time) - times.begin());
+}
 
 TEST(VirtualLab, BreakPointsPerturbationAbortAndTheLog) {
   testing::SchemeBuilder b;
@@ -54,9 +100,13 @@
   settings.Convergence = 1e-8;
   TRandom random(1);
   FakeLab lab;
-  const std::string log = (fs::temp_directory_path() / ("zymo-vl-" + std::to_string(::getpid()) + ".csv")).string();
+  const TempLog temporary;
+  const std::string& log = temporary.Path();
   const TRunOutcome outcome = RunVirtualLab(m, settings, initial, random, lab, log);
-  EXPECT_EQ(outcome.Result, RunResult::Aborted);
+  SCOPED_TRACE(Describe(outcome, lab));
+  ASSERT_EQ(outcome.Result, RunResult::Aborted);
+  ASSERT_FALSE(lab.times.empty());
+  EXPECT_GE(lab.times.back(), FakeLab::kAbortTime);  // the abort asked for, not a failed log write
 
   // Pauses once at 5 (two break points there) and next at 12; unpaced before each.
   ASSERT_EQ(lab.pauses.size(), 2u);
@@ -74,21 +124,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), lab.times.size());
-  const size_t paused = static_cast<size_t>(std::find(lab.times.begin(), lab.times.end(), lab.pauses[0]) - lab.times.begin());
-  EXPECT_NE(lines[paused].find(",2,"), std::string::npos) << lines[paused];
-  EXPECT_EQ(lines[paused].back(), '\r');
+  const size_t paused = StepAt(lab.times, lab.pauses[0]);
+  ASSERT_LT(paused, lab.times.size()) << "no output step at the pause " << lab.pauses[0];
+  EXPECT_NE(lines[paused].find(",2,"), std::string::npos) << ::testing::PrintToString(lines[paused]);
+  EXPECT_TRUE(lines[paused].ends_with('\r')) << ::testing::PrintToString(lines[paused]);
 
   // "Ok": time point 0 the initial state, then the logged lines.
   double end = 0;
   const TResultTable table = LabResults(log, initial, end);
-  EXPECT_EQ(table.TimePoints(), static_cast<int>(lines.size()) + 1);
+  ASSERT_EQ(table.TimePoints(), static_cast<int>(lines.size()) + 1);
   EXPECT_EQ(table.ResultValue(0, 1, 0), 1.0);
   EXPECT_EQ(table.ResultValue(0, 1, static_cast<int>(paused) + 1), 2.0);
   EXPECT_NEAR(end, lab.times.back(), 1e-12);
   // After the perturbation A decays from 2: A(12) = 2 exp(-0.1 (12 - t5)).
-  const size_t at12 = static_cast<size_t>(std::find(lab.times.begin(), lab.times.end(), lab.pauses[1]) - lab.times.begin());
+  const size_t at12 = StepAt(lab.times, lab.pauses[1]);
+  ASSERT_LT(at12, lab.times.size()) << "no output step at the pause " << lab.pauses[1];
   EXPECT_NEAR(table.ResultValue(0, 1, static_cast<int>(at12) + 1), 2 * std::exp(-0.1 * (lab.pauses[1] - lab.pauses[0])), 1e-5);
-  fs::remove(log);
 }
 
 TEST(VirtualLab, NextBreakPoint) {
